When someone mistypes an option, for example `--simulat`, the console refuses to start and only points at `orda --help`. When someone forgets the dashes and types `simulate`, it answers `Argumento desconocido: simulate` and nothing more. The user has to read the option list to find a slip of one or two characters. If what was typed closely resembles an existing long option, the error text should also say which option was probably meant. Text that resembles no option should produce the same message as today, and the exit code should remain 2.

Two error paths matter here. When `p.parse(argumentos)` fails, the result gets `codigo` 2 and a line built from `p.errorText()` plus a pointer to `orda --help`. When positional arguments are left over, the result also gets `codigo` 2, with `Argumento desconocido:` and the first of them. Both messages repeat what the user typed, but neither compares it with the options that the parser knows, although most of these mistakes are probably small slips.

Everything needed for a better answer is already at hand. After a failed parse, `QCommandLineParser` offers `unknownOptionNames()`, which returns the names it did not recognise, without the leading dashes and without any `=value` part. The options themselves are local objects that go straight into `p.addOptions`. If I keep them in a named list first, the parser and the suggestion read the same list, and an option added to it later takes part in both. A separate table of spellings would be one more thing to keep in step.

For the comparison I use plain edit distance, counting insertions, deletions and replacements of one character. A prefix test would be shorter, but it would miss a wrong letter in the middle of a word. The distance needs only one row of integers, and the inputs are command-line words, so its cost is irrelevant. I lower the case of the typed text first, so `--Simulate` also leads to the right spelling.

The tolerance has to depend on the length of the option. A fixed limit of 2 would make any two-letter word a match for `db`, because replacing both letters costs exactly 2. A third of the option name's length, rounded down, gives 0 for `db`, 1 for `help`, 2 for `version` and `simulate`, and 3 for `latency-ms`. The last value is useful, because `--latency` lacks exactly three characters and is an easy mistake to make. If several names qualify, the smallest distance wins, and a tie keeps the option that comes first in the list.

Take `orda --simulat`. Today the text is the single line with Qt's error and the pointer to the help. With the change, that line stays as it is and a second one follows: `¿Quiso decir --simulate?`. The distance is 1 and the tolerance is 2. For `orda help`, today's output is `Argumento desconocido: help`. The new output adds `¿Quiso decir --help?`, since the distance is 0.

I put the suggestion on its own line instead of rewording the existing sentence. Anyone who looks for the present text still finds it, and an input with no close match gets exactly the present text, because the helper then returns an empty string. For instance, `orda --foo` is at distance 4 from `help`, where only 1 is allowed, and it is just as far out of reach of the other names.

A failed parse does not always involve an unknown name. An option missing its value also lands there, and if that is the only fault, `unknownOptionNames()` is empty, the loop does nothing and the message is unchanged. If there are several unknown names, each one that has a close match contributes its own line. Letters from a group of short options arrive as one-character names, and none of those is near enough to a long name to match. I also skip one-letter names on the known side, since a suggestion such as `--h` would be wrong.

The stray argument has one trap. Everything after a bare `--` is positional, so `orda -- --simulate` reports `--simulate` as an unknown argument. Compared directly, that text is only two dashes away from `simulate`, and the program would propose exactly what the user already typed. The helper therefore returns nothing for text that starts with a dash. A name that comes from `unknownOptionNames()` normally has no dash left at the front, so the rule does not get in the way of ordinary misspellings.

I considered accepting the near match and carrying on, or letting unique abbreviations through. Both would turn a guess into an action, and here the guess may decide whether the console talks to the simulated panel or to the real link. Stopping with code 2 and naming the probable option leaves that decision to the user.

The effect on callers is limited to the content of `salida`. The function's signature, `codigo` and the empty `opciones` on these paths are untouched. The startup code reads the returned result, and it probably just prints the text, so a second line that ends in a newline like the first should suit it. That printing is worth a quick check.

A test should pin down `--simulat`, `--latency` and the bare word `help`, each with its suggestion and code 2. It should also check that an unrelated word yields no `¿Quiso decir` line, that a missing value alone yields none, and that `-- --simulate` does not propose itself. A two-letter word such as `xy` is a good guard for the tolerance, because a fixed limit would wrongly offer `--db`.

@@ -4,14 +4,63 @@
  * then stray arguments. The first problem found returns with code 2; help and version return code
  * 0 with their text and no options. Only a result whose opciones is set means the program should
  * go on.
+ *
+ * An unknown option or a stray argument that closely resembles a long option adds a second line
+ * naming that option. The guess is only printed: it is never applied.
  */
 #include "gui/app/opciones.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace orda::gui {
+
+namespace {
+
+// Edit distance: how many characters must be inserted, deleted or replaced to turn `a` into `b`.
+qsizetype distancia(const QString& a, const QString& b) {
+  QList<qsizetype> fila;
+  for (qsizetype j = 0; j <= b.size(); ++j) fila.append(j);
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    qsizetype diagonal = fila[0];
+    fila[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype cambio = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = fila[j];
+      fila[j] = std::min({cambio, fila[j] + 1, fila[j - 1] + 1});
+    }
+  }
+  return fila.constLast();
+}
+
+// The line that proposes the long option nearest to `escrito`, or nothing when none is close.
+QString sugerencia(const QString& escrito, const QList<QCommandLineOption>& conocidas) {
+  // After a bare "--" even "--simulate" is a stray argument; proposing it again would not help.
+  if (escrito.startsWith(QLatin1Char('-'))) return {};
+  const QString buscado = escrito.toLower();
+  QString mejor;
+  qsizetype menor = 0;
+  for (const QCommandLineOption& opcion : conocidas) {
+    const QStringList nombres = opcion.names();
+    for (const QString& nombre : nombres) {
+      if (nombre.size() < 2) continue;  // -h and -v are too short to compare
+      // A third of the name may differ: 0 for db, 1 for help, 2 for version and simulate, 3 for
+      // latency-ms (so "latency" still finds it).
+      const qsizetype d = distancia(buscado, nombre);
+      if (d <= nombre.size() / 3 && (mejor.isEmpty() || d < menor)) {
+        mejor = nombre;
+        menor = d;
+      }
+    }
+  }
+  if (mejor.isEmpty()) return {};
+  return QStringLiteral("¿Quiso decir --%1?\n").arg(mejor);
+}
+
+}  // namespace
 
 ResultadoOpciones leerOpciones(const QStringList& argumentos) {
   QCommandLineParser p;
@@ -29,7 +78,8 @@
                               QStringLiteral("Biblioteca de instalaciones: postgresql://USUARIO@HOST[:PUERTO]/NOMBRE "
                                              "o sqlite:RUTA."),
                               QStringLiteral("URL"));
-  p.addOptions({ayuda, version, simular, latencia, db});
+  const QList<QCommandLineOption> conocidas{ayuda, version, simular, latencia, db};
+  p.addOptions(conocidas);
 
   ResultadoOpciones r;
   if (!p.parse(argumentos)) {
@@ -37,6 +87,9 @@
     // Code 2 covers what QCommandLineParser rejects, such as an unknown option or an option
     // missing its value.
     r.salida = QStringLiteral("orda: %1 (orda --help muestra las opciones)\n").arg(p.errorText());
+    // Empty when the only fault is a missing value, so that message gets no suggestion.
+    const QStringList desconocidas = p.unknownOptionNames();
+    for (const QString& nombre : desconocidas) r.salida += sugerencia(nombre, conocidas);
     return r;
   }
   if (p.isSet(ayuda)) {
@@ -76,7 +129,9 @@
   // Positional arguments are checked last, so a bad latency is reported before a stray argument.
   if (!p.positionalArguments().isEmpty()) {
     r.codigo = 2;
-    r.salida = QStringLiteral("Argumento desconocido: %1\n").arg(p.positionalArguments().constFirst());
+    // Often an option typed without its dashes, such as "simulate" or "help".
+    const QString suelto = p.positionalArguments().constFirst();
+    r.salida = QStringLiteral("Argumento desconocido: %1\n").arg(suelto) + sugerencia(suelto, conocidas);
     return r;
   }
   r.opciones = o;
